The cipher tests say little about getting text back in the chaining modes. CBC and CFB are deciphered there just for a 24-character text that fills its blocks exactly, so a fault with a shorter text would go unnoticed. Please check that texts needing blanks come back with those blanks in ECB, CBC and CFB. Also check that a different chaining start spoils just the first block in CBC and CFB and does not affect ECB encoding, that both words of the start survive use, and that an unlisted mode deciphers as ECB.

The mode test enciphers `plain` with `encodeHex`, compares the digits with the expected ones and deciphers them again. Its text is 24 characters, exactly three blocks, so no blanks are added and the result can be compared directly with `plain`. That makes it a good check of the chaining itself, but it says nothing about a text that ends inside a block.

The decoding in that test also cannot be reused for such a text. It sizes `back` with `plain.size()`, which is right only when the text is already a multiple of 8. For the text "a" the encoder produces 16 digits, and the decoder requires room for half of them, 8 bytes. A buffer of `plain.size()` would be 1 byte, so the call would return -1 and `ASSERT_EQ` would fail although the cipher is correct.

The size therefore has to come from the digits. I add `decodeHex` as the counterpart of `encodeHex`: it allocates `hex.size() / 2` bytes, expects the decoder to answer 1 and returns the whole buffer as a string. The decoder adds no terminator, so building the string from the buffer's full range is the correct way to get its length. I keep the padding blanks in the result, because trimming them would hide exactly what the new cases should see.

One consequence is that the status check moves from `ASSERT_EQ` to `EXPECT_EQ`, since the fatal macros need a function returning void. A refusal is still recorded as a failure. The test then continues to the comparison with `plain`, instead of stopping at once. Nothing unsafe follows, because the buffer is zero-initialised and the string is always built from valid memory. The existing loop can use the helper too, so it no longer assembles the decoded text itself.

For the padding I use "a", "abcdefg" and "abcdefghi", which have 1, 7 and 9 characters. They need 7, 1 and 7 blanks, so they cover a nearly empty block, a nearly full one and a second block with one character in it. In each of the three modes the digits must equal those of the text with its blanks spelled out, and deciphering must return that padded text. For "abcdefghi" that means 32 digits and a 16-character result. None of these lengths is a multiple of 8, which matters because the expression for the expected blanks would add a whole block to a text that already fits.

The second gap is the chaining start. The fixed vectors use one value for it, so they do not show which part of the text depends on it. I copy the keyed context and flip the lowest bit of `initialValue[1]`, so that 0x76543210 becomes 0x76543211. The text is 24 letters long, so there are two blocks after the one the start can affect. In ECB both contexts must give the same digits, while in CBC and CFB the digits must differ.

Deciphering with the altered context is the more informative half. In CBC the start is XORed into the first deciphered block, so the flipped bit lands in its last byte and "abcdefgh" comes back as "abcdefgi". In CFB the start is enciphered first, so the first block comes back different in a way I do not want to write down by hand. In both modes the later blocks depend only on the ciphertext before them and must come back intact. I therefore assert that the first 8 characters differ and that the rest is equal, which holds for both modes without a new fixed vector.

Two checks at the end of the mode test are narrower than their comments. The first says the modes leave the chaining start alone but compares only `initialValue[0]`, so I add `initialValue[1]` with its value 0x76543210. The second says that every mode other than 1 and 2 is ECB but compares only encodings. I keep the ECB digits in a local string, compare the encoding under mode 7 with them as before, and also decipher them under mode 7 and expect `plain` back.

I considered adding more published vectors for padded texts instead. That would mean bringing in constants whose padding rule has to match the blanks used here, and a mismatch would look like a cipher fault. Comparing against the explicitly padded text and deciphering it states the rule directly, while the fixed vectors already in the mode test continue to anchor the CBC and CFB results.

Two comments need to follow the change. The opening description lists what the helpers do and should mention decoding, and the remark that 48 digits fit the 24 bytes of the buffer below loses its subject once that buffer is gone. The new cases rest on behaviour that the cipher's header already documents, so the implementation needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cipher against fixed vectors, then the refusals, the padding and the buffer limits of
  * the hexadecimal routines. The helpers turn hexadecimal literals into bytes, build a keyed
- * context and encode a string, so the tests can state keys and results as text. Where no fixed
- * result is given, a test compares two encodings with each other or deciphers what it has just
- * enciphered.
+ * context, encode a string and decode it again, so the tests can state keys and results as text.
+ * Where no fixed result is given, a test compares two encodings with each other or deciphers what
+ * it has just enciphered.
  */
 #include "Classes/AppEgine/Core/Other/BlowfishContext.h"
 
@@ -40,6 +40,14 @@
                                 out.size(), mode),
             1);
   return out.data();
+}
+
+// The room is taken from the digits, not from the text that was enciphered, which may have been
+// shorter. The decoder adds no terminator, so the whole buffer is returned, padding blanks included.
+std::string decodeHex(const BlowfishContext& ctx, const std::string& hex, int mode) {
+  std::vector<uint8_t> out(hex.size() / 2);
+  EXPECT_EQ(blowfishDecodeFromHex(ctx, hex.data(), hex.size(), out.data(), out.size(), mode), 1);
+  return std::string(out.begin(), out.end());
 }
 
 // Published Blowfish test vectors (the ones every implementation ships).
@@ -88,7 +96,7 @@
   ctx.initialValue[0] = 0xFEDCBA98;
   ctx.initialValue[1] = 0x76543210;
   // These 24 characters make exactly three blocks. With no blanks added, the deciphered text can
-  // be compared directly with this one, and 48 digits fit the 24 bytes of the buffer below.
+  // be compared directly with this one.
   const std::string plain = "7654321 Now is the time ";
   struct Case {
     int mode;
@@ -102,14 +110,15 @@
     SCOPED_TRACE(c.mode);
     const std::string hex = encodeHex(ctx, plain, c.mode);
     EXPECT_EQ(hex, c.cipher);
-    std::vector<uint8_t> back(plain.size(), 0);
-    ASSERT_EQ(blowfishDecodeFromHex(ctx, hex.data(), hex.size(), back.data(), back.size(), c.mode), 1);
-    EXPECT_EQ(std::string(back.begin(), back.end()), plain);
-  }
-  // The modes leave the context's chaining start alone.
+    EXPECT_EQ(decodeHex(ctx, hex, c.mode), plain);
+  }
+  // The modes leave both words of the context's chaining start alone.
   EXPECT_EQ(ctx.initialValue[0], 0xFEDCBA98u);
-  // Every mode other than 1 and 2 is ECB.
-  EXPECT_EQ(encodeHex(ctx, plain, 7), encodeHex(ctx, plain, kBlowfishECB));
+  EXPECT_EQ(ctx.initialValue[1], 0x76543210u);
+  // Every mode other than 1 and 2 is ECB, in both directions.
+  const std::string ecb = encodeHex(ctx, plain, kBlowfishECB);
+  EXPECT_EQ(encodeHex(ctx, plain, 7), ecb);
+  EXPECT_EQ(decodeHex(ctx, ecb, 7), plain);
 }
 
 TEST(BlowfishContext, KeyLengthsOutsideOneTo56AreRefused) {
@@ -144,6 +153,43 @@
   char out[17] = "yyyy";
   EXPECT_EQ(blowfishEncodeToHex(ctx, abc, 0, out, sizeof out, kBlowfishECB), -1);
   EXPECT_STREQ(out, "");
+}
+
+TEST(BlowfishContext, PaddedTextRoundTripsInEveryMode) {
+  BlowfishContext ctx = keyed("0123456789ABCDEF");
+  ctx.initialValue[0] = 0xFEDCBA98;
+  ctx.initialValue[1] = 0x76543210;
+  for (int mode : {kBlowfishECB, kBlowfishCBC, kBlowfishCFB}) {
+    // No length is a multiple of 8; for one that is, the line building `padded` would be wrong.
+    for (const char* text : {"a", "abcdefg", "abcdefghi"}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(text);
+      const std::string plain = text;
+      const std::string padded = plain + std::string(8 - plain.size() % 8, ' ');
+      const std::string hex = encodeHex(ctx, plain, mode);
+      EXPECT_EQ(hex, encodeHex(ctx, padded, mode));
+      EXPECT_EQ(decodeHex(ctx, hex, mode), padded);
+    }
+  }
+}
+
+TEST(BlowfishContext, ChainingStartReachesOnlyTheFirstBlockDeciphered) {
+  BlowfishContext ctx = keyed("0123456789ABCDEF");
+  ctx.initialValue[0] = 0xFEDCBA98;
+  ctx.initialValue[1] = 0x76543210;
+  BlowfishContext other = ctx;
+  other.initialValue[1] ^= 1;
+  const std::string plain = "abcdefghijklmnopqrstuvwx";  // three blocks
+  EXPECT_EQ(encodeHex(other, plain, kBlowfishECB), encodeHex(ctx, plain, kBlowfishECB));
+  for (int mode : {kBlowfishCBC, kBlowfishCFB}) {
+    SCOPED_TRACE(mode);
+    const std::string hex = encodeHex(ctx, plain, mode);
+    EXPECT_NE(encodeHex(other, plain, mode), hex);
+    // The later blocks depend on the ciphertext before them, not on the chaining start.
+    const std::string back = decodeHex(other, hex, mode);
+    EXPECT_NE(back.substr(0, 8), plain.substr(0, 8));
+    EXPECT_EQ(back.substr(8), plain.substr(8));
+  }
 }
 
 TEST(BlowfishContext, DecodeRefusals) {
